The glow tests repeat themselves. The ZoneStreak, Glow and Neon checks compare a pixel one channel at a time, the two EdgeGlow tests that display the edges copy the same four settings, and the Glow formula test ends with a second hand-built setup for the matte over an opaque background, which reads only one red sample. Tidy these up so that each expectation reads as one colour and the opaque-background case is checked as thoroughly as the other Glow cases. Every value checked today must still be checked, and a failure must still name the pixel and the channel.

The weakness here is in how the tests state what they expect, not in the effects. A pixel is one colour, but the ZoneStreak, Glow and Neon checks spell it as four separate EXPECT_EQ or ASSERT_EQ lines, of which the red, green and blue ones differ only in the channel number and the field they read. A wrong index in one of those lines would be easy to miss, and the streamed context after each line is copied as often as the line itself.

The Glow formula test shows this most clearly. Its table has a `type` column that is 0 in every row, so the column carries no information. After the loop comes a second harness for one more case, the matte of the composite over an opaque input B. It repeats the size, the two flat fills, the radius and the matte setting, and differs from a table row only in B's alpha and in leaving out the noise in input A and the "Type: %s" setting.

That trailing case is also the weakest check in the test. It reads the red channel of pixel (20, 20) and nothing else, whereas each table row is checked on all four channels of the 8 by 8 block from 16 to 23. A matte with a wrong green or blue, or an output alpha that was lost, would pass there today.

I want one small helper that takes the harness, a position and the four expected 15-bit values, and returns an AssertionResult. `output_is_input` already works that way, and its failure text names the pixel, the channel, the value found and the value wanted. Giving `pixel_is` the same wording keeps the output of this file uniform, and the caller can still stream the mode or the style after it.

For the checks that want only R, G and B to be 0, I do not need another helper of my own. `region_is` in the shared pixel header compares three channels over a rectangle with a function that supplies the wanted value, and its default tolerance is 0. A one-line `black` function is enough to use it for the ZoneGlow row and for the frames one pixel wide or high.

It matters that these two checks stay at three channels. The present loops run `c` from 0 to 2, so they say nothing about alpha, and `pixel_is` would force me to claim an alpha I have no grounds for. ZoneStreak is different: its check already expects alpha 0 with the remark that the zone has no alpha, so there the four-value form fits, and I keep the remark as a comment.

The region bounds need care because `region_is` includes both ends. Eight columns of row 0 become x from 0 to 7 and y from 0 to 0. For the narrow frames the last column is `size.first - 1` and the last row is `size.second - 1`, so the 1 by 1 frame gives the range 0 to 0 in both directions and is still read once, not skipped.

The two EdgeGlow tests set "Contrast" to 100, "Trim" to 0, "Colour Sourc: %s" to 4 and "Display: %s" to 1, in that order. I move those four calls into `show_edges` in the same order, so the notifications reach the node exactly as they do now. The edge type stays in the bar test, since it is what that test varies. I do not put the render call into the helper, because an ASSERT inside a function returns only from that function.

In the Glow table I replace the constant `type` with B's alpha and set "Type: %s" to 0 directly. The four rows that exist have B at alpha 10000 and expect an output alpha of 10000, and the remark on the first row says that the output's alpha is B's. One column therefore serves as both the input and the expected alpha, and the separate `a` field has no further use.

The opaque case then becomes a row with style 1, the matte on and B's alpha at 32767. The formula comment above the table gives the composite's alpha over such a B as 16384 + 16383, which is 32767. Since the matte shows an alpha as grey, I expect 32767 in red, green and blue, and the output alpha is B's 32767 as well.

Two inputs of that case change when it joins the loop: input A holds noise, and the type is set explicitly instead of being left at its default. Neither should disturb the result. The other rows already expect flat values with the same noise in A, and the alpha of 16384 that the composite builds on is the one the glow matte row expects with type 0.

Take that case as an example. Under the present lines it reads one sample, expects 32767 and stops. Under the new lines 64 pixels are compared with (32767, 32767, 32767, 32767), so a green of 32766 at (17, 16) fails and is reported as channel 1 of that pixel. The ZoneStreak case with mode 1 keeps its meaning: column 2 of row 0 must be (27852, 27852, 27852, 0), and the other seven columns must be 0 in all four channels.

One thing about failures does change. Separate EXPECT_EQ lines report every wrong channel, while `pixel_is` stops at the first one in a pixel and `region_is` stops at the first wrong sample in its rectangle. The test still fails in exactly those cases, and the message carries the position, the channel and both values, which I think is a fair price. In the Glow loop nothing is lost, because its ASSERT_EQ already stops at the first mismatch.

I considered turning the whole Glow and Neon comparison into `region_is` calls with a separate check for alpha, but that would split one expected colour in two again. The style alone does not identify a Glow row either, since styles 0 and 1 each occur with and without the matte, so I stream the matte flag next to it. For Neon I name the case as "override" or "own colours", which reads better than a bare true or false.

@@ -37,6 +37,29 @@
           return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
                                                << h.output().px(x, y)[c] << ", not " << h.input(input).px(x, y)[c];
   return ::testing::AssertionSuccess();
+}
+
+// Success when output pixel (x, y) is (r, g, b, a), 15-bit; else names the
+// first channel that differs.
+::testing::AssertionResult pixel_is(EffectHarness& h, int x, int y, int r, int g, int b, int a) {
+  const int want[4] = {r, g, b, a};
+  for (int c = 0; c < 4; ++c)
+    if (out15(h, x, y, c) != want[c])
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                           << out15(h, x, y, c) << ", not " << want[c];
+  return ::testing::AssertionSuccess();
+}
+
+// For region_is: R, G and B of 0 everywhere.
+int black(int, int, int) { return 0; }
+
+// Shows EdgeGlow's edges by themselves: contrast 100 (its table is the
+// identity) and no trim.
+void show_edges(EffectHarness& h) {
+  h.set_number("Contrast", 100);
+  h.set_number("Trim", 0);
+  h.set_option("Colour Sourc: %s", 4);
+  h.set_option("Display: %s", 1);
 }
 
 // Input B: greys 27850 .. 27855 along row 0, then their colours.
@@ -66,10 +89,8 @@
     ASSERT_EQ(h.render(), 1);
     for (int x = 0; x < 8; ++x) {
       const bool in = x == 2;
-      EXPECT_EQ(out15(h, x, 0, 0), in ? c.r : 0) << "mode " << c.mode << " column " << x;
-      EXPECT_EQ(out15(h, x, 0, 1), in ? c.g : 0) << "mode " << c.mode << " column " << x;
-      EXPECT_EQ(out15(h, x, 0, 2), in ? c.b : 0) << "mode " << c.mode << " column " << x;
-      EXPECT_EQ(out15(h, x, 0, 3), 0) << "the zone has no alpha";
+      // The zone has no alpha.
+      EXPECT_TRUE(pixel_is(h, x, 0, in ? c.r : 0, in ? c.g : 0, in ? c.b : 0, 0)) << "mode " << c.mode;
     }
   }
   EffectHarness h(zephrons_descriptor_ZoneGlow(), 8, 4);
@@ -79,8 +100,7 @@
   h.set_number("Trim", 0);
   h.set_option("Display: %s", 1);
   ASSERT_EQ(h.render(), 1);
-  for (int x = 0; x < 8; ++x)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(out15(h, x, 0, c), 0) << "ZoneGlow column " << x;
+  EXPECT_TRUE(region_is(h.output(), 0, 0, 7, 0, black)) << "ZoneGlow";
 }
 
 TEST(GlowPasses, ResultWithoutBlurOrBrightnessIsInputA) {
@@ -126,10 +146,7 @@
         for (int y = 0; y < 6; ++y)
           for (int x = bar.first; x <= bar.second; ++x) set15(h.input(1), x, y, 1000, 1000, 1000, 32767);
       h.set_option("Edge Type: %s", type);
-      h.set_number("Contrast", 100);
-      h.set_number("Trim", 0);
-      h.set_option("Colour Sourc: %s", 4);
-      h.set_option("Display: %s", 1);
+      show_edges(h);
       ASSERT_EQ(h.render(), 1);
       const int edge = type ? 16000 : 4000;
       for (int y = 1; y <= 4; ++y)
@@ -146,14 +163,10 @@
   for (auto size : {std::make_pair(1, 9), std::make_pair(9, 1), std::make_pair(1, 1)}) {
     EffectHarness h(zephrons_descriptor_EdgeGlow(), size.first, size.second);
     fill_noise(h.input(1), 71);
-    h.set_number("Contrast", 100);
-    h.set_number("Trim", 0);
-    h.set_option("Colour Sourc: %s", 4);
-    h.set_option("Display: %s", 1);
-    ASSERT_EQ(h.render(), 1);
-    for (int y = 0; y < size.second; ++y)
-      for (int x = 0; x < size.first; ++x)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(out15(h, x, y, c), 0) << size.first << "x" << size.second;
+    show_edges(h);
+    ASSERT_EQ(h.render(), 1);
+    EXPECT_TRUE(region_is(h.output(), 0, 0, size.first - 1, size.second - 1, black))
+        << size.first << "x" << size.second;
   }
 }
 
@@ -248,43 +261,32 @@
   // u. Over B = (10000, 10000, 10000, 32767): red (16384 x 16383 + 16384 x
   // 10000) >> 15 = 13191, green 9095, blue 5000, alpha 16384 + 16383.
   struct Case {
-    int type, style;
+    int style;
     bool matte;
-    int r, g, b, a;
+    int b_alpha;  // input B's alpha, which the output keeps
+    int r, g, b;
   } cases[] = {
-      {0, 0, false, 16383, 8191, 0, 10000},      // glow only; the output's alpha is B's
-      {0, 0, true, 16384, 16384, 16384, 10000},  // its matte: the glow's alpha as grey
-      {0, 1, false, 13191, 9095, 5000, 10000},   // composite over B
-      {0, 2, false, 26383, 18191, 10000, 10000}, // added to B
+      {0, false, 10000, 16383, 8191, 0},       // glow only
+      {0, true, 10000, 16384, 16384, 16384},   // its matte: the glow's alpha as grey
+      {1, false, 10000, 13191, 9095, 5000},    // composite over B
+      {1, true, 32767, 32767, 32767, 32767},   // its matte over an opaque B: the composite's own alpha
+      {2, false, 10000, 26383, 18191, 10000},  // added to B
   };
   // The blur darkens a flat frame near its borders: the middle is read.
   for (const Case& c : cases) {
     EffectHarness h(zephrons_descriptor_Glow(), 40, 40);
     fill_noise(h.input(0), 51);
-    fill15(h.input(1), 10000, 10000, 10000, 10000);
+    fill15(h.input(1), 10000, 10000, 10000, c.b_alpha);
     fill15(h.input(2), 16384, 16384, 16384, 32767);
     h.set_number("Radius", 0);
-    h.set_option("Type: %s", c.type);
+    h.set_option("Type: %s", 0);
     h.set_option("Style: %s", c.style);
     h.set_bool("Extract Matt", c.matte);
     ASSERT_EQ(h.render(), 1);
     for (int y = 16; y < 24; ++y)
-      for (int x = 16; x < 24; ++x) {
-        ASSERT_EQ(out15(h, x, y, 0), c.r) << "style " << c.style << " at " << x << "," << y;
-        ASSERT_EQ(out15(h, x, y, 1), c.g) << "style " << c.style << " at " << x << "," << y;
-        ASSERT_EQ(out15(h, x, y, 2), c.b) << "style " << c.style << " at " << x << "," << y;
-        ASSERT_EQ(out15(h, x, y, 3), c.a) << "style " << c.style << " at " << x << "," << y;
-      }
-  }
-  // The composite's own alpha shows through its matte over an opaque B.
-  EffectHarness h(zephrons_descriptor_Glow(), 40, 40);
-  fill15(h.input(1), 10000, 10000, 10000, 32767);
-  fill15(h.input(2), 16384, 16384, 16384, 32767);
-  h.set_number("Radius", 0);
-  h.set_option("Style: %s", 1);
-  h.set_bool("Extract Matt", true);
-  ASSERT_EQ(h.render(), 1);
-  EXPECT_EQ(out15(h, 20, 20, 0), 32767);
+      for (int x = 16; x < 24; ++x)
+        ASSERT_TRUE(pixel_is(h, x, y, c.r, c.g, c.b, c.b_alpha)) << "style " << c.style << " matte " << c.matte;
+  }
 }
 
 TEST(Neon, ABlackTubeShowsTheBackgroundAsItIs) {
@@ -321,10 +323,7 @@
     h.set_number("Illumination", 1);
     h.set_bool("Override", c.override_colour);
     ASSERT_EQ(h.render(), 1);
-    EXPECT_EQ(out15(h, 20, 20, 0), c.r) << c.override_colour;
-    EXPECT_EQ(out15(h, 20, 20, 1), c.g) << c.override_colour;
-    EXPECT_EQ(out15(h, 20, 20, 2), c.b) << c.override_colour;
-    EXPECT_EQ(out15(h, 20, 20, 3), 20000) << c.override_colour;
+    EXPECT_TRUE(pixel_is(h, 20, 20, c.r, c.g, c.b, 20000)) << (c.override_colour ? "override" : "own colours");
   }
 }
 
